The code page is described by a hand-written table, and the module promises that every byte survives decoding to text and encoding back. Today the build checks only how many characters lie beyond Latin-1. A slip that keeps that count, such as the same character entered for two bytes, still compiles and silently changes data on its way through text. Make the build fail when any of the 256 bytes does not come back as itself, with a message that states the broken promise. Results at run time must stay as they are, and the code must still build as C++17.

The only compile-time check on the tables is the `static_assert` that `EncodeTable.size()` is 27. It proves that the right number of characters lies beyond Latin-1, but says nothing about which characters they are or whether the two directions agree. The header promises more than that: every byte survives a round trip through text. `UdpLink` encodes outgoing text and decodes incoming datagrams, so a byte that breaks the promise would reach the devices or the user as a different character.

Suppose someone mistypes the table so that bytes 0x91 and 0x92 both stand for U+2019. There are still 27 wide entries, so the build passes. Both bytes then decode to U+2019, but `ByteOf(0x2019)` can return only one value, so one of the two bytes comes back as the other. A second slip gives the undefined byte 0x81 the value 0x0082. That value is not above 0xFF, so the count is again unchanged. `ByteOf(0x82)` returns 0x82 only if `DecodeTable[0x82]` is 0x82, and otherwise returns -1. In neither case does 0x81 come back.

The direct way to state the promise is to take each byte through `DecodeTable` and then `ByteOf`, and require the same byte at the end. I prefer that to checking `EncodeTable` for duplicates, because a duplicate check would catch the first slip and miss the second. Going through `ByteOf` also covers its range comparisons and its search, so a later mistake in those is caught as well if it affects a byte's round trip. The unit tests already compare encoded bytes with the originals, but the tables exist at compile time, so the compiler can reject a bad one before any test is run.

For this `ByteOf` has to be `constexpr`. What prevents it today is `std::lower_bound`, which is `constexpr` only from C++20, and I do not want this check to raise the language version. I therefore write the same search as a short loop over `EncodeTable`. The alternative is a separate compile-time lookup used only by the check, but that would verify a copy and leave the function that actually runs untested. With the call gone, `<algorithm>` has no use left here, and the comment that mentions `lower_bound` needs new wording.

The loop has to keep the meaning of `lower_bound`: it finds the first entry whose unit is not less than the code point. `first` and `last` bound the half-open range still to be searched, and `middle` is always below `last`, so every access stays inside the table. If the code point is greater than every unit, `first` ends at the table's size, and that case must be tested before `EncodeTable[first]` is read. The equality test then rejects a code point that falls between two entries.

With the table as it stands, results do not change. `ByteOf(0x2026)` finds its entry and returns 0x85 both before and after. For U+1F600, `std::lower_bound` returns `end()` and the result is -1; in the loop `first` reaches 27 and the result is also -1. The branches for ASCII, 0xA0..0xFF and the C1 range are untouched.

I let the check return the first byte that fails, or -1 when there is none, instead of a plain bool. Some compilers print the values on both sides of a failed comparison, and then the error points at the faulty entry. The existing count assertion stays, since it states a different fact. The new check does not replace the reference values in a test either: a wrong character that appears only once still makes the round trip.

No new run-time test is needed for the check itself, because a successful build is the proof. The existing tests should pin the rewritten search: the lowest and highest wide characters, a code point between two entries, and one above the last entry. To try the assertion by hand, I can temporarily duplicate an entry and confirm that the build stops with the new message while the count assertion still holds.

@@ -3,11 +3,11 @@
  * compile time: a 256-entry decode table indexed by byte, and the code points above Latin-1 sorted
  * with their bytes so they can be binary-searched. Decode is a plain lookup per byte. Encode and
  * FirstUnencodable walk the UTF-16 units, treat a surrogate pair as one character, and both ask
- * ByteOf whether a unit has a byte.
+ * ByteOf whether a unit has a byte. The build itself checks that every byte survives a round trip
+ * through the two tables.
  */
 #include "Windows1252.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,7 +49,7 @@
 }
 
 // Each entry's byte is 0x80 plus its index in Block80. Entries are kept sorted by unit so that
-// lower_bound in ByteOf can find them.
+// the binary search in ByteOf can find them.
 constexpr std::array<Mapping, WideCount()> MakeEncodeTable()
 {
     std::array<Mapping, WideCount()> table {};
@@ -75,7 +75,8 @@
 static_assert(EncodeTable.size() == 27, "the code page defines 27 characters beyond Latin-1");
 
 // The byte of a code point, or -1 when it has none.
-int ByteOf(char32_t codePoint)
+// constexpr, so that FirstBrokenByte can run it over the whole code page at compile time.
+constexpr int ByteOf(char32_t codePoint)
 {
     // ASCII and 0xA0..0xFF are their own bytes without a lookup.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -87,10 +88,35 @@
         return DecodeTable[codePoint] == codePoint ? int(codePoint) : -1;
     // Above 0xFF, only the listed units have a byte. Surrogates and any other unit fall through to
     // -1.
-    const auto found = std::lower_bound(EncodeTable.begin(), EncodeTable.end(), codePoint,
-        [](const Mapping &mapping, char32_t wanted) { return mapping.unit < wanted; });
-    return found != EncodeTable.end() && found->unit == codePoint ? found->byte : -1;
+    // Finds the first entry not less than codePoint. Written out because std::lower_bound is
+    // constexpr only from C++20.
+    int first = 0;
+    int last = int(EncodeTable.size());
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (EncodeTable[middle].unit < codePoint)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // A code point above every entry leaves first one past the end.
+    if (first == int(EncodeTable.size()) || EncodeTable[first].unit != codePoint)
+        return -1;
+    return EncodeTable[first].byte;
 }
+
+// The first byte whose character does not encode back to that byte, or -1 when every one does.
+constexpr int FirstBrokenByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (ByteOf(DecodeTable[byte]) != byte)
+            return byte;
+    }
+    return -1;
+}
+
+// Catches what the count above cannot, such as one character entered for two bytes.
+static_assert(FirstBrokenByte() == -1, "every byte must survive a round trip through text");
 
 bool IsPairAt(QStringView text, qsizetype i)
 {
